The tests for turning JSON into remote-call records and addresses mostly check only that bad input fails. Apart from two exact messages, nothing checks which key the error blames, so a converter that reports the wrong key would still pass. Coverage is also patchy: "call_type" is never left out, and "recv_oid" never holds a wrong kind. Please have each of the five required numbers tested both missing and holding each wrong JSON kind, and have every failure case, addresses included, check that the message names the refused key. The messages already pinned must stay pinned.

The converters promise more than a failed status. Their contract is that a failure names the key that was absent or held the wrong JSON kind, and the caller then drops the message and logs that text. So the name in the text is what someone reading the log has to work with. The present failure tests barely look at it. In WrongKindOrMissingKeyFails, the loop over `cases` asserts only that `Outgoing(json).ok()` is false, and the loop in the address test moves on with `continue` as soon as the result is a failure.

Two messages are compared exactly, through `cases[4]` and `cases[10]`. The first is the missing "recv_oid", and the second is the nested "port" that holds text. For the other nine rows of that table, any failure is good enough. If the converter read "recv_sid" correctly but reported it as "recv_oid", the row with `"recv_sid":[3]` would still pass.

The second weakness is which combinations the table happens to contain. It has seven rows for the five number keys. "call_type" is tried as quoted digits and as a boolean, "request_hash" as null, "recv_sid" as an array, and "desc_hash" as an object and missing. "recv_oid" is only tried missing. So "call_type", "request_hash" and "recv_sid" are never left out, and "recv_oid" never holds a wrong kind. The rows give no reason for this selection, and a mistake in reading one field could sit in exactly the combination that is absent.

I could write out the remaining rows by hand, but five keys with six bad forms each make thirty objects that differ in one small spot. Such a table is hard to check by eye, and a misspelled key in one row would make that row fail for the wrong reason without anyone noticing. I prefer to generate the objects. `kNumberKeys` lists the five keys, and `OutgoingJson` builds an object in which the number keys hold 1 to 5, except that one chosen key gets a given JSON text or is left out. The test then loops over keys and values.

An empty `value` means that the key is absent. That is safe as a marker because empty text is not a JSON value, so it can never be meant as real content. The chosen key is placed last, which also lets the same function attach "ip_port", since a key outside the list simply follows the five numbers. Inside the function every member starts with a comma, and the first comma then becomes the opening brace. At least four number keys are always written, so there is always a first character to replace.

Take `OutgoingJson("call_type", "true")`. It gives `{"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5,"call_type":true}`. Today's equivalent row has the boolean in first place and passes on any failure at all. Under the new loop the result must be a failure and its message must contain `call_type`. A message that blamed "desc_hash" would pass today and fail afterwards. Because the other four keys are sound, only one name can be right, so the check does not depend on the order in which the converter reads its fields.

For a missing key, `OutgoingJson("recv_oid", "")` gives `{"call_type":1,"request_hash":2,"recv_sid":3,"desc_hash":5}`, which is character for character the object that `cases[4]` holds now. The exact comparison with `"recv_oid" is missing or not a number` can therefore move onto the generated object without changing what it proves. It also stops depending on a position in an array, which would shift as soon as somebody inserted a row above it.

I considered demanding the exact text for all thirty combinations. The two pinned messages suggest that the number keys share one wording, but the contract only promises that the key is named. I keep the exact wording where it is pinned already and ask for the name everywhere else. Then a change of wording has to be made in two assertions and not in dozens, while a wrong name is caught in any of the cases. The failure output prints the message, so a mismatch can be read directly.

The "ip_port" rows stay as a small table of their own, because they test a different rule: the value must be an object with a text host and a numeric port. With the seven number rows gone, the table holds a number, a string, an empty object and an object whose port is text. The last of these is now `cases[3]`, and its exact message `ip_port: "port" is missing or not a number` is still compared. Each of the four must mention `ip_port`. I do not ask more of the empty object, because it lacks both inner keys and either could fairly be named first.

One trap here is that `port` is a substring of `ip_port`. A check for plain `port` on a nested failure would be satisfied by the prefix alone and prove nothing. That is why the loop over nested cases asks for `ip_port`, and the inner key is left to the exact comparison. The direct address test has no such problem, because the names searched for there are `host` and `port` and the top-level object has no "ip_port" key.

In the direct address test I add `failed_key` to the `Case` struct with a null default, so the rows that succeed stay as they are. The existing `ASSERT_EQ` between `ip.ok()` and `c.host.has_value()` remains in front of the new check, so the null default is never searched for: only rows without a host get there, and all of those give a key. For `{"host":5,"port":1}` the test accepts any failure today, and afterwards the message has to contain `host`. I also add a host that is an array, a host that is an object and a port that is null, since these kinds are refused by the same rule and are not tried there.

The test for a missing or null address has its own string with the same five numbers. It can use `OutgoingJson("ip_port", "")` and `OutgoingJson("ip_port", "null")`, which produce the same two objects as the concatenation does now. Its expectations stay untouched, including "desc_hash" reading as 5. That leaves one copy fewer of what a sound remote call looks like, so a further required key would not have to be added in this test as well.

The comment at the top of the file says that failure cases pin the exact error text. That was true for only two of them, so I reword it to say that the message names the refused key and that the exact text is pinned for a bad number. Nothing in the converters has to change. What remains to be checked is that the text for a bad host really contains `host`. It probably does, given the contract, and if it does not, the new rows have found a genuine defect.

@@ -2,7 +2,8 @@
  * Checks how JSON objects become outgoing remote-call records and host/port pairs. Each test text
  * is parsed with simdjson, the converter runs on the top-level object, and the returned StatusOr
  * is inspected. Success cases pin how numbers are narrowed into their fields and how a missing or
- * null address reads. Failure cases pin which value kinds are refused and the exact error text.
+ * null address reads. Failure cases pin which value kinds are refused, that the message names the
+ * refused key, and the exact text for a bad number.
  */
 #include "common/records_json.h"
 
@@ -33,6 +34,24 @@
   return FromJson(json, [](simdjson::dom::object o) { return IpPortFromMap(o); });
 }
 
+// The keys of a remote call that must hold a number.
+constexpr const char* kNumberKeys[] = {"call_type", "request_hash", "recv_sid", "recv_oid",
+                                       "desc_hash"};
+
+// A remote call whose number keys hold 1 to 5 in the order above, except that `key` comes last and
+// holds the JSON text `value`, or is absent when `value` is empty. `key` may also be "ip_port".
+std::string OutgoingJson(const std::string& key, const std::string& value) {
+  std::string json;
+  int number = 0;
+  for (const char* name : kNumberKeys) {
+    ++number;
+    if (key != name) json += ",\"" + std::string(name) + "\":" + std::to_string(number);
+  }
+  if (!value.empty()) json += ",\"" + key + "\":" + value;
+  json[0] = '{';  // In place of the comma before the first member.
+  return json + "}";
+}
+
 TEST(OutgoingRemoteCallInfoFromMap, NarrowsEachNumberToItsField) {
   // The expected values equal 300 - 256 = 44 and 70000 - 65536 = 4464, that is the low 8 and 16
   // bits. Fractions are cut toward zero (12.9 to 12, -12.9 to -12, 8080.7 to 8080), -2^53 is kept
@@ -51,11 +70,10 @@
 }
 
 TEST(OutgoingRemoteCallInfoFromMap, MissingOrNullAddressIsEmpty) {
-  const std::string numbers =
-      R"("call_type":1,"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5)";
   // An absent "ip_port" and an explicit null both give an empty host and port 0, and the numbers
   // beside them are still read.
-  for (const std::string& json : {"{" + numbers + "}", "{" + numbers + R"(,"ip_port":null})"}) {
+  for (const char* ip_port : {"", "null"}) {
+    const std::string json = OutgoingJson("ip_port", ip_port);
     SCOPED_TRACE(json);
     auto info = Outgoing(json);
     ASSERT_TRUE(info.ok()) << info.message();
@@ -66,17 +84,20 @@
 }
 
 TEST(OutgoingRemoteCallInfoFromMap, WrongKindOrMissingKeyFails) {
-  // Quoted digits, booleans, null, arrays, objects and a missing key are all refused where a
-  // number is needed. "ip_port" must be an object with a text host and a numeric port, so a
-  // number, a string or an empty object fails.
+  // Each number key in turn is left out (the empty value) or holds quoted digits, a boolean, null,
+  // an array or an object. The other keys are sound, so the message must name that key.
+  for (const char* key : kNumberKeys) {
+    for (const char* value : {"", "\"1\"", "true", "null", "[3]", "{}"}) {
+      const std::string json = OutgoingJson(key, value);
+      SCOPED_TRACE(json);
+      auto info = Outgoing(json);
+      EXPECT_FALSE(info.ok());
+      EXPECT_NE(info.message().find(key), std::string::npos) << info.message();
+    }
+  }
+  // "ip_port" must be an object with a text host and a numeric port, so a number, a string or an
+  // empty object fails.
   const char* cases[] = {
-      R"({"call_type":"1","request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5})",
-      R"({"call_type":true,"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5})",
-      R"({"call_type":1,"request_hash":null,"recv_sid":3,"recv_oid":4,"desc_hash":5})",
-      R"({"call_type":1,"request_hash":2,"recv_sid":[3],"recv_oid":4,"desc_hash":5})",
-      R"({"call_type":1,"request_hash":2,"recv_sid":3,"desc_hash":5})",
-      R"({"call_type":1,"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":{}})",
-      R"({"call_type":1,"request_hash":2,"recv_sid":3,"recv_oid":4})",
       R"({"call_type":1,"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5,"ip_port":7})",
       R"({"call_type":1,"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5,"ip_port":"a:1"})",
       R"({"call_type":1,"request_hash":2,"recv_sid":3,"recv_oid":4,"desc_hash":5,"ip_port":{}})",
@@ -85,11 +106,14 @@
   };
   for (const char* json : cases) {
     SCOPED_TRACE(json);
-    EXPECT_FALSE(Outgoing(json).ok());
+    auto info = Outgoing(json);
+    EXPECT_FALSE(info.ok());
+    EXPECT_NE(info.message().find("ip_port"), std::string::npos) << info.message();
   }
-  EXPECT_EQ(Outgoing(cases[4]).message(), "\"recv_oid\" is missing or not a number");
+  EXPECT_EQ(Outgoing(OutgoingJson("recv_oid", "")).message(),
+            "\"recv_oid\" is missing or not a number");
   // A failure inside the nested address carries "ip_port: " in front of the inner message.
-  EXPECT_EQ(Outgoing(cases[10]).message(), "ip_port: \"port\" is missing or not a number");
+  EXPECT_EQ(Outgoing(cases[3]).message(), "ip_port: \"port\" is missing or not a number");
 }
 
 TEST(IpPortFromMap, NeedsTextHostAndNumberPort) {
@@ -100,23 +124,30 @@
     const char* json;
     std::optional<std::string> host;
     std::int32_t port;
+    const char* failed_key = nullptr;  // The key that the message of a failing case must name.
   } cases[] = {
       {R"({"host":"db.local","port":5432})", "db.local", 5432},
       {R"({"host":"","port":-1.5})", "", -1},
       {R"({"port":1,"host":"x","other":null})", "x", 1},
       {R"({"host":"x","port":4294967297})", "x", 1},
-      {R"({"host":"x"})", std::nullopt, 0},
-      {R"({"port":1})", std::nullopt, 0},
-      {R"({"host":null,"port":1})", std::nullopt, 0},
-      {R"({"host":5,"port":1})", std::nullopt, 0},
-      {R"({"host":"x","port":"1"})", std::nullopt, 0},
-      {R"({"host":"x","port":false})", std::nullopt, 0},
+      {R"({"host":"x"})", std::nullopt, 0, "port"},
+      {R"({"port":1})", std::nullopt, 0, "host"},
+      {R"({"host":null,"port":1})", std::nullopt, 0, "host"},
+      {R"({"host":5,"port":1})", std::nullopt, 0, "host"},
+      {R"({"host":["x"],"port":1})", std::nullopt, 0, "host"},
+      {R"({"host":{},"port":1})", std::nullopt, 0, "host"},
+      {R"({"host":"x","port":"1"})", std::nullopt, 0, "port"},
+      {R"({"host":"x","port":false})", std::nullopt, 0, "port"},
+      {R"({"host":"x","port":null})", std::nullopt, 0, "port"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto ip = Ip(c.json);
     ASSERT_EQ(ip.ok(), c.host.has_value()) << ip.message();
-    if (!ip.ok()) continue;
+    if (!ip.ok()) {
+      EXPECT_NE(ip.message().find(c.failed_key), std::string::npos) << ip.message();
+      continue;
+    }
     EXPECT_EQ(ip->IpAddress, *c.host);
     EXPECT_EQ(ip->Port, c.port);
   }
